Clicking the sign-out button in the settings panel a second time, while the first sign-out is still running, starts another one. Each sign-out clears the session and the stored login when it ends, so a late second one can throw out a user who has signed in again in the meantime. While a sign-out started from this panel is running, further requests through the same panel should do nothing, and the button should look unavailable. Once the sign-out ends, whether it succeeded or failed, the button must work again, because the panel is kept and reused.

Every click on logoutBtn reaches logou, and logou does one thing: it calls resign on the user controller and subscribes with three empty handlers. Nothing in the method records that a sign-out is already under way, and the button stays enabled throughout. A double click, or an impatient second click on a slow connection, therefore calls resign twice.

That matters because of what resign promises. The call starts as soon as resign is invoked, not on subscription, and at its end the session and the stored login are cleared, whether the service answered or the call failed. Suppose the first call ends quickly, the user signs in again, and only then the second call ends: the second clearing hits the new session. Whether the controller has a guard of its own against overlapping calls still has to be checked, but its contract mentions none, and this panel should not depend on one.

The signal returned by resign already reports the end of the sign-out, and the panel discards that report. So the fix is to disable logoutBtn before calling resign and to enable it again from both the error handler and the completion handler. The value handler stays empty, since a value is not the end of the signal. I considered a boolean member, but that would need a change to the class declaration and would still leave the button looking clickable. The enabled state of the button holds the same fact and shows it to the user. Disposing the previous subscription on a second click would not help either, because the controller clears the session even when nobody listens any more.

Disabling the button stops mouse and keyboard clicks, but logou is also a public slot and can be called directly, so it needs a check of its own. Plain isEnabled would be wrong there: it also returns false when the panel or a widget above it is disabled, and a direct call in that situation signs out today and should keep doing so. isEnabledTo(this) leaves the ancestors out and looks only at whether the button itself has been disabled, which is exactly the mark that logou sets.

Order and lifetime both need care. The signal replays its end, so if the sign-out is already over when subscribe runs, the handlers fire inside subscribe. The button must be disabled before that point, or it would be enabled first and then stay disabled for good. The panel may also be destroyed while the call is running, so the handlers must not capture this. They hold a QPointer to the button, which becomes null when the button is deleted, and they do nothing in that case. I take it that the handlers run on the main thread, because the controller is meant for the main thread only, but that is worth confirming.

The style sheet needs a small addition. It sets the text colour to white for QPushButton without distinguishing states, so a disabled button would look the same as an enabled one. A QPushButton:disabled rule that gives the text the grey of the border, #75808d, makes the state visible and leaves the enabled look alone.

Take two clicks before the first call has ended. Under the present lines resign is called twice, and two clearings follow. Under the new lines the first click disables the button and calls resign once, and the second click has no effect. Now take one click whose call fails. At present the error handler does nothing and the button was never disabled. With the change the error handler enables the button, so a later click calls resign again. This is important because the panel is hidden rather than closed and the same button serves the next session.

A test can inject a user controller through Dependencies and hold back the answer to the sign-out call. It should pin down that logoutBtn is disabled after one click, that a direct call to logou in that state starts no second call, and that the button is enabled again after an answer and after a failure. A further case should destroy the panel before the call ends and then let it end, to show that the handlers leave the deleted button alone.

@@ -4,9 +4,13 @@
  * they are clicked, and reloadData reads them back into the controls. The constructor does not
  * call reloadData, so the controls keep their starting state until a caller does. Defaults, the
  * user controller and the login-item switch can be injected through Dependencies, each falling
- * back to the application's own.
+ * back to the application's own. The sign-out button is disabled while a sign-out started here
+ * is running and enabled again when it ends, answered or failed; until then logou does nothing,
+ * so that a second sign-out cannot end late and clear the session of a new sign-in.
  */
 #include "ui/Sections/Me/TsSettingView.h"
+
+#include <QPointer>
 
 #include "gelmora/Application/TsLaunchAtLoginService.h"
 #include "gelmora/Core/AppUserDefaults.h"
@@ -59,7 +63,9 @@
   logoutBtn->setObjectName("logoutBtn");
   logoutBtn->setFont(style.h4());
   logoutBtn->setStyleSheet(
-      "QPushButton { color: white; border: 1px solid #75808d; border-radius: 16px; }");
+      "QPushButton { color: white; border: 1px solid #75808d; border-radius: 16px; }"
+      // Greyed while a sign-out is running.
+      "QPushButton:disabled { color: #75808d; }");
   connect(logoutBtn, &QPushButton::clicked, this, [this] { logou(); });
 
   closeButton = new QPushButton(this);
@@ -106,10 +112,24 @@
 }
 
 void TsSettingView::logou() {
+  // The button's own enabled state marks a running sign-out. isEnabledTo leaves out the widgets
+  // above, so a disabled panel or window is not mistaken for one.
+  if (!logoutBtn->isEnabledTo(this)) return;
+  // Disabled before subscribing: a signal that has already ended calls its handlers inside
+  // subscribe.
+  logoutBtn->setEnabled(false);
+  // The panel may be destroyed before the sign-out ends, so the handlers hold no `this`.
+  const auto ended = [button = QPointer<QPushButton>(logoutBtn)] {
+    if (button) button->setEnabled(true);
+  };
   TsUserController& user = deps_.user ? *deps_.user : app().user();
-  // The value, error and completion handlers are all empty, so this view does not react to how
-  // signing out ends.
-  user.resign().subscribe({[](const auto&) {}, [](const platform::reactive::Error&) {}, [] {}});
+  // An error and a completion are treated alike: either way this sign-out is over and the
+  // button may start another.
+  user.resign().subscribe({
+      [](const auto&) {},
+      [ended](const platform::reactive::Error&) { ended(); },
+      ended,
+  });
 }
 
 // Hides rather than closes, keeping the widget for later use.
